The firmware test program's `upload` mode can only send the ATmega1284P image, although the firmware window offers three chips. Tests therefore cannot upload either of the other two images through the real window. Let `upload <serial port>` take an optional chip name, spelled as the bootloader reports it. With a name, the program selects that chip, prints `IMAGE` with the stored image's name, then uploads. If the window offers no such chip, it uploads nothing, prints `NOCHIP` with the names on offer, and ends with exit status 2. Without a chip name, `upload` behaves as it does today.

In `upload` mode the program takes one further argument, the serial port from `argv[2]`. Once the message loop runs, a zero timer enters the service mode through `Image1MouseDown`, puts the port into `cbComPort` and calls `btnUploadClick`. Nothing in that sequence touches the chip selection, so the image that goes out is that of whichever chip the window has selected at that point. The header comment says this is the ATmega1284P image.

The window itself is not limited to that chip. It has three radio buttons, `rbM1284p`, `rbM644P` and `rbM328p`, and `SelectedChip()` and `SelectedImageName()` follow the selection. A test that starts this program has no way to reach the other two, so a mistake in what the window uploads for them would pass unnoticed here. A fourth argument does not help today either, because `argv[3]` is ignored and the default image is uploaded as if nothing had been asked for.

I want the chip to be an optional argument after the port. The `upload` mode already gives `argv[2]` its own meaning, since the gate is read only when the mode is not `upload`. The next position is therefore free, and it does not clash with the gate of the other modes. An absent argument becomes an empty string, just as an absent port or gate does.

For the spelling I use the name the bootloader reports, because `SelectedChip()` is declared to answer exactly that, with "atmega1284p" as its example. A test that plays the bootloader has to report the same name anyway, so one string serves both sides. Inventing short names such as the radio buttons' own would mean a second vocabulary and a mapping to maintain.

The obvious way to select a chip is a table from name to radio button. I prefer to check the three buttons in turn and compare `SelectedChip()` with the wanted name after each. This keeps the chip names in the window alone, and it proves that the selection really took effect instead of assuming that it did. `SetChecked` fires the button's click when it changes to checked, so the window should react as it does to a person's choice. The buttons passed over on the way are selected briefly, which probably only makes the window prepare an image that is then replaced.

The order of the steps matters a little. I select the chip after entering the service mode, in case that switch changes the selection or the chip panel. I set the port after the chip, so that it is still the last thing written before `btnUploadClick`, as it is now. When no chip is named, the selection step is skipped and the three calls run in their present order with the same arguments.

The program should also tell the test what it is about to send. With a chip named, it prints `IMAGE` and the result of `SelectedImageName()` before the upload begins. I print this only when a chip is named, because an existing test may read the lines of a plain `upload` one after another, and an extra line could upset it. The `STATUS` line stays the sign that the upload has ended.

A name the window does not offer must not fall back to some image. That would be the worst result for a test, because it would look like a successful upload of the wrong thing. In that case the program prints `NOCHIP` with the name and the names it tried, and it never calls `btnUploadClick`. `started` stays false, so the watch has no upload to report and no `STATUS` line follows.

After such a refusal the program should not sit in the message loop until somebody sends SIGTERM. I close the main window, which the form class documents as ending the program and which is also what a termination signal does here. `Run` then returns and `app.reset()` destroys the forms, so the window's private folder is probably cleaned up on the normal path. Calling `exit` from the timer would skip that. The exit status becomes 2 instead of what `Run` answers, so a test can detect the refusal without reading the output.

Take `upload /dev/pts/5 atmega1284p`. Today the last argument is dropped and the output for the upload is a single `STATUS` line. With the change, the first radio button already gives a matching `SelectedChip()`, so the `IMAGE` line appears, the upload runs and the `STATUS` line follows. With `upload /dev/pts/5`, `chip` is empty and the output is the same as before.

Now take `upload /dev/pts/5 atmega8`. Today the program uploads the default image and reports its last step, with no hint that the name meant nothing. With the change, none of the three buttons matches, so it prints `NOCHIP atmega8, offered:` followed by the three names the window gave, closes the main window and returns 2. The comparison is exact, so `ATmega1284P` in mixed case is refused as well, and the printed list shows the right spelling.

A test should pin down three things. For each chip, a simulated bootloader reporting that name should receive the bytes of the image named in the `IMAGE` line. An unknown name should produce `NOCHIP`, no traffic on the port and exit status 2. A plain `upload` should print no `IMAGE` line. The header comment has to change along with the code, since it promises the ATmega1284P image without exception and is the only usage text the program has.

@@ -3,15 +3,19 @@
 // and watch what it shows and leaves.
 //
 //   firmware_program idle|tool|tool-stop|tool-close [gate]
-//   firmware_program upload <serial port>
+//   firmware_program upload <serial port> [chip]
 //
 // Prints "READY <pid>"; with a gate, waits until that file exists before the windows are made (so
 // that several instances start together); then, once SIGTERM ends it properly, "FOLDER <private
 // folder>". "tool" starts the hardware
 // path with a USBasp listed and the question answered Yes. "NOTICE" is printed once the program's
 // end shows its wait notice; "tool-stop" then presses the notice's stop button, "tool-close" closes
-// the notice. "upload" uploads the ATmega1284P image over the serial port in service mode and prints
-// "STATUS <last step>" once the upload has ended (the hardware path's question is answered No).
+// the notice. "upload" uploads an image over the serial port in service mode, the ATmega1284P's
+// unless a chip is named, and prints "STATUS <last step>" once the upload has ended (the hardware
+// path's question is answered No). The chip is named as the bootloader reports it ("atmega1284p");
+// the window's chip is then set to it and "IMAGE <stored image's name>" printed before the upload.
+// For a chip the window does not offer nothing is uploaded: the program prints "NOCHIP <chip>,
+// offered: <names>", closes the main window and ends with the status 2.
 #include "firmware/QxBootLoad.h"
 #include "firmware/frmFirmwareUploadU.h"
 #include "platform/forms/Application.h"
@@ -72,6 +76,42 @@
             button->click();
 }
 
+// Selects the chip through its radio button, as a person would: checks the buttons in turn until
+// the window answers the wanted name. False when none does; offered then lists the window's names,
+// each after a blank.
+bool selectChip(const std::string& chip, std::string& offered)
+{
+    TfrmFirmwareUpload* fw = frmFirmwareUpload;
+    for (TRadioButton* button : { fw->rbM1284p, fw->rbM644P, fw->rbM328p }) {
+        button->SetChecked(true);
+        const std::string name = fw->SelectedChip();
+        if (name == chip)
+            return true;
+        offered += " " + name;
+    }
+    return false;
+}
+
+// Starts the upload over the serial port in service mode: the named chip's image, or without a
+// name that of the chip the window has selected. False when the window does not offer the chip;
+// nothing is uploaded then.
+bool startUpload(const std::string& port, const std::string& chip)
+{
+    TfrmFirmwareUpload* fw = frmFirmwareUpload;
+    fw->Image1MouseDown(TMouseButton::mbRight, ssCtrl | ssRight, 5, 5); // the service mode
+    if (!chip.empty()) {
+        std::string offered;
+        if (!selectChip(chip, offered)) {
+            say("NOCHIP " + chip + ", offered:" + offered);
+            return false;
+        }
+        say("IMAGE " + fw->SelectedImageName());
+    }
+    fw->cbComPort->SetText(port);
+    fw->btnUploadClick();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +119,7 @@
     const std::string mode = argc > 1 ? argv[1] : "idle";
     const std::string gate = argc > 2 && mode != "upload" ? argv[2] : "";
     const std::string port = argc > 2 && mode == "upload" ? argv[2] : "";
+    const std::string chip = argc > 3 && mode == "upload" ? argv[3] : "";
     say("READY " + std::to_string(getpid()));
     for (int i = 0; !gate.empty() && !std::filesystem::exists(gate) && i < 3000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,13 +142,14 @@
         QTimer::singleShot(0, [] { frmFirmwareUpload->ProgramBootloaderHW(); });
     }
     bool started = false;
+    bool unknownChip = false;
     if (mode == "upload") {
         QTimer::singleShot(0, [&] {
-            TfrmFirmwareUpload* fw = frmFirmwareUpload;
-            fw->Image1MouseDown(TMouseButton::mbRight, ssCtrl | ssRight, 5, 5); // the service mode
-            fw->cbComPort->SetText(port);
-            fw->btnUploadClick();
-            started = true;
+            started = startUpload(port, chip);
+            if (!started) {
+                unknownChip = true;
+                main->Close(); // ends the program, as SIGTERM does
+            }
         });
     }
     QTimer watch;
@@ -127,5 +169,5 @@
     watch.start(10);
     const int status = app->Run();
     app.reset(); // the forms go here, as at the end of the program's main, while the watch runs on
-    return status;
+    return unknownChip ? 2 : status;
 }
